When a table-driven update prompt test fails, the report often does not say which row is at fault. Undecodable texts are identified only by their own content, the two translation rows for "en" carry the same label, and an empty language list or web address prints as nothing. A missing or unexpected prompt also ends the version and translation tables at that row, hiding later failures. Failures in these tables should identify the row, make empty input visible, and let the remaining rows run. The inputs and expected results must stay as they are.

These tests are tables, so the text after `<<` is what tells a maintainer which row broke. The macro itself only prints the expression and the values it checked, and that expression is the same for each row of a loop. I therefore judge each message by one question: does it lead straight to a single line of the table?

The translation table fails that question. Its messages are the joined language list, and two rows both use `{"en"}`: the one whose English title is blank, and the one with an empty translations object. Both expect "Fallback title", and they differ only in the message text, "Kept" against "Fallback message". If the title check fails for either of them, the report says "en" and the reader has to guess which fallback is broken.

The table of undecodable texts has a related problem. Its label is the rejected text itself. For most of the rows built with `promptJson`, that is a whole JSON document in which one key is missing or one value has the wrong type. To understand a failure, someone has to compare that document with the base object and spot the absent `url` or the quoted "true". For the row holding an empty string, the label is blank.

I want a short name on each row of these two tables. The version table already does this with a `name` member in its `Case` struct, so I follow the same convention. The alternative is a row index, but an index has to be counted by hand and shifts whenever someone inserts a row. A name such as "required as text" also states why the row exists, which the value alone does not. I keep the undecodable text in the message after the name, because the exact input is still useful once the reader knows what to look for.

Blank labels also occur where the input is a reasonable label in itself. The language key table has a row with an empty list, which joins to an empty string, and the address table has a row whose url is "". Naming those rows would be more than the problem needs, since their inputs are short and distinct. Putting the input in quotes is enough, so I add a small helper, `inQuotes`, beside the other test helpers. It takes a `QString` and returns a `std::string`, which gtest can stream directly. It also makes surrounding whitespace visible, which matters for the address row that begins with two spaces and ends with a newline.

As an example, take the empty language list and suppose `updatePromptLanguageKey` returned something other than "en". Under the present lines, the custom part of the failure is an empty string. Under the new lines it is a pair of quotation marks with nothing between them, which clearly denotes the empty list. The row `{"-"}` prints a dash today and a quoted dash afterwards, so the two rows that exercise the "en" default cannot be confused.

The second weakness is how the loops stop. In the version table, `ASSERT_EQ` on `has_value()` returns from the test function at the first mismatch, and `ASSERT_TRUE(prompt)` does the same in the translation table. The assertion is there for a good reason, because the lines after it dereference the optional. The cost is that one wrong row hides the state of the rows below it. When a version rule changes, the pattern of failing rows is the most useful evidence, and at present the report ends at the first row whose prompt is missing or unexpected.

I replace each of these with the matching `EXPECT_` form followed by a `continue`. The failure is still recorded and the test still fails, so no check becomes weaker. The guard needs care in the version table. Today `if (!prompt) continue;` is sufficient, because the assertion has already established that `c.required` has a value whenever `prompt` does. Without the early return, an unexpected prompt would reach `*c.required` on an empty optional, which is undefined behaviour. The guard therefore has to test both optionals. In the translation table each row expects a prompt, so testing `prompt` alone is enough there.

Consider the row "no digits at all", where the app is 1.0, the version is "latest" and no prompt is expected. If the code wrongly returned a prompt, the present lines would report that row and leave the test, so "app newer" and the rows after it would go unchecked. Under the new lines the mismatch is reported with the same name, the empty `c.required` triggers the `continue`, and "app newer" is examined next.

I also put the actual text into the messages for the version, the title and the message. gtest has probably no dedicated printer for `QString` and shows it as a sequence of character objects, which is hard to read, particularly for the Chinese rows. With the quoted value in the message, a failure on the blank title row would read "blank English title gives" followed by the title in quotes. A title that came back as spaces would be recognisable at once, whereas today the label on that failure is only "en".

The scheme check in the address table deserves the same treatment. It currently has no message at all, so a failure there shows only the expression and leaves three accepted addresses as candidates. Adding the quoted url settles which one it is. The header describes `updateURL` as always an http or https address with a host, so the check itself is right and I leave its condition alone.

The one input that could cause trouble in a message is the row with the unpaired surrogate. It already goes through `toStdString` today, and the lone unit probably comes out as a replacement character, so the printed text is not an exact copy of the input. The name "unpaired surrogate" compensates for that. No expected value changes in any of these tables, so the tests should pass exactly as before. To check the wording, it is worth temporarily altering the expected title of one "en" row and confirming that its name appears while the following row still runs.

@@ -30,6 +30,11 @@
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
+// A text for a failure message, in quotes so that an empty one or surrounding whitespace is visible.
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
 // The fallback title and message are what a prompt shows when no chosen translation supplies that
 // field.
 UpdatePromptContext context(const QString& appVersion = "1.0", const QStringList& languages = {"en-US"}) {
@@ -81,7 +86,7 @@
         {{"pt-BR", "en"}, "pt"},      {{"en-GB"}, "en"},           {{}, "en"},
         {{"-"}, "en"},                {{"DE_at"}, "de"},
     };
-    for (const Case& c : cases) EXPECT_EQ(updatePromptLanguageKey(c.languages), c.key) << c.languages.join(",").toStdString();
+    for (const Case& c : cases) EXPECT_EQ(updatePromptLanguageKey(c.languages), c.key) << inQuotes(c.languages.join(","));
 }
 
 TEST(UpdatePrompt, ShowsOptionalAndRequiredPromptsByVersion) {
@@ -113,10 +118,11 @@
     };
     for (const Case& c : cases) {
         const auto prompt = makeUpdatePrompt(promptJson(c.fields, c.removed), context(c.app));
-        ASSERT_EQ(prompt.has_value(), c.required.has_value()) << c.name;
-        if (!prompt) continue;
+        EXPECT_EQ(prompt.has_value(), c.required.has_value()) << c.name;
+        // After a mismatch either side may be empty; the later rows are still checked.
+        if (!prompt || !c.required) continue;
         EXPECT_EQ(prompt->isRequired, *c.required) << c.name;
-        EXPECT_EQ(prompt->version, c.version) << c.name;
+        EXPECT_EQ(prompt->version, c.version) << c.name << " gives " << inQuotes(prompt->version);
         // The prompt id is the trimmed version it reports, and dismissal is remembered under that
         // id.
         EXPECT_EQ(prompt->id, prompt->version) << c.name;
@@ -139,6 +145,7 @@
 
 TEST(UpdatePrompt, TakesTheTranslationOfTheLanguageThenEnglishThenTheFallback) {
     struct Case {
+        const char* name;
         QStringList languages;
         QJsonObject translations;
         const char* title;
@@ -151,47 +158,52 @@
     // English message "Kept" is still used. zh-Hans-CN has no zh-Hans entry and falls to English.
     // French with only a German entry takes both fallbacks.
     const Case cases[] = {
-        {{"zh-Hant-TW"}, all, "新版", "更新"},
-        {{"zh_TW"}, all, "新版", "更新"},
-        {{"pt-BR"}, all, "Nova", "Atualize"},
-        {{"fr-FR"}, all, "New", "Get it"},
-        {{"zh-Hans-CN"}, all, "New", "Get it"},
-        {{"fr"}, QJsonObject{{"de", QJsonObject{{"title", "Neu"}, {"message", "Los"}}}}, "Fallback title", "Fallback message"},
-        {{"en"}, QJsonObject{{"en", QJsonObject{{"title", "   "}, {"message", "Kept"}}}}, "Fallback title", "Kept"},
-        {{"en"}, QJsonObject{}, "Fallback title", "Fallback message"},
+        {"Chinese by script", {"zh-Hant-TW"}, all, "新版", "更新"},
+        {"Chinese by region", {"zh_TW"}, all, "新版", "更新"},
+        {"language without its region", {"pt-BR"}, all, "Nova", "Atualize"},
+        {"no French entry", {"fr-FR"}, all, "New", "Get it"},
+        {"no zh-Hans entry", {"zh-Hans-CN"}, all, "New", "Get it"},
+        {"only a German entry", {"fr"}, QJsonObject{{"de", QJsonObject{{"title", "Neu"}, {"message", "Los"}}}}, "Fallback title", "Fallback message"},
+        {"blank English title", {"en"}, QJsonObject{{"en", QJsonObject{{"title", "   "}, {"message", "Kept"}}}}, "Fallback title", "Kept"},
+        {"empty translations", {"en"}, QJsonObject{}, "Fallback title", "Fallback message"},
     };
     for (const Case& c : cases) {
         const auto prompt = makeUpdatePrompt(promptJson({{"translations", c.translations}}), context("1.0", c.languages));
-        ASSERT_TRUE(prompt) << c.languages.join(",").toStdString();
-        EXPECT_EQ(prompt->title, c.title) << c.languages.join(",").toStdString();
-        EXPECT_EQ(prompt->message, c.message) << c.languages.join(",").toStdString();
+        EXPECT_TRUE(prompt) << c.name;
+        if (!prompt) continue;
+        EXPECT_EQ(prompt->title, c.title) << c.name << " gives " << inQuotes(prompt->title);
+        EXPECT_EQ(prompt->message, c.message) << c.name << " gives " << inQuotes(prompt->message);
     }
 }
 
 TEST(UpdatePrompt, UndecodableTextGivesNoPrompt) {
+    struct Case {
+        const char* name;
+        QString text;
+    };
     // enabled must be a boolean and version a string. url and translations must be present, and
     // each translation needs string title and message fields. A wrongly typed optional field
     // ("required" given as "yes", a numeric minimumVersion) rejects the whole prompt, as does JSON
     // cut short by three characters.
-    const QString cases[] = {
-        "{}",
-        "",
-        "not json",
-        "[1, 2]",
-        promptJson({}, {"translations"}),
-        promptJson({}, {"enabled"}),
-        promptJson({}, {"url"}),
-        promptJson({{"enabled", "true"}}),
-        promptJson({{"version", 2.0}}),
-        promptJson({{"required", "yes"}}),
-        promptJson({{"minimumVersion", 1}}),
-        promptJson({{"translations", QJsonObject{{"en", QJsonObject{{"title", "t"}}}}}}),
-        promptJson({{"translations", QJsonObject{{"en", "text"}}}}),
-        QString(promptJson()).chopped(3),
+    const Case cases[] = {
+        {"empty object", "{}"},
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"array", "[1, 2]"},
+        {"no translations", promptJson({}, {"translations"})},
+        {"no enabled", promptJson({}, {"enabled"})},
+        {"no url", promptJson({}, {"url"})},
+        {"enabled as text", promptJson({{"enabled", "true"}})},
+        {"version as number", promptJson({{"version", 2.0}})},
+        {"required as text", promptJson({{"required", "yes"}})},
+        {"minimumVersion as number", promptJson({{"minimumVersion", 1}})},
+        {"translation without message", promptJson({{"translations", QJsonObject{{"en", QJsonObject{{"title", "t"}}}}}})},
+        {"translation as text", promptJson({{"translations", QJsonObject{{"en", "text"}}}})},
+        {"cut short", QString(promptJson()).chopped(3)},
         // An unpaired surrogate cannot become UTF-8 without loss.
-        QString(promptJson()).replace("New", QString(QChar(0xD800))),
-    };
-    for (const QString& text : cases) EXPECT_FALSE(makeUpdatePrompt(text, context())) << text.toStdString();
+        {"unpaired surrogate", QString(promptJson()).replace("New", QString(QChar(0xD800)))},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(makeUpdatePrompt(c.text, context())) << c.name << ": " << inQuotes(c.text);
     // Whitespace around the JSON text and keys that are not recognised do not stop decoding.
     EXPECT_TRUE(makeUpdatePrompt("\n  " + promptJson({{"unknownKey", 5}}) + " \n", context())) << "extra keys are ignored";
 }
@@ -220,9 +232,9 @@
     };
     for (const Case& c : cases) {
         const auto prompt = makeUpdatePrompt(promptJson({{"url", c.url}}), context());
-        EXPECT_EQ(prompt.has_value(), c.shown) << c.url;
+        EXPECT_EQ(prompt.has_value(), c.shown) << inQuotes(c.url);
         if (prompt) {
-            EXPECT_TRUE(prompt->updateURL.scheme().startsWith("http"));
+            EXPECT_TRUE(prompt->updateURL.scheme().startsWith("http")) << inQuotes(c.url);
         }
     }
 }
